An invoice skipped in the "Faktury z KSeF" window cannot be brought back there directly. Once it is skipped, "Pomiń" is greyed out for that row and no other button reverses the choice, so a mistaken skip keeps the document out of the program. Users who may edit should be able to restore the focused skipped invoice. It should return as downloaded if its file is already stored, and otherwise as still to be downloaded. The window should report the result and keep the row focused. Skipped invoices in a form that the program does not read should stay skipped.

The enabled state of FSkipButton shows the gap. The button needs FCanEdit, no running download, a focused row, and a state that is neither kbsImported nor kbsSkipped. A skipped row therefore disables the one command that dealt with skipping, and the neighbouring commands in the panel do not reverse it. Somebody who skips the wrong row is left with an invoice that the window still lists but gives no direct way to recover.

The main question is which state a restored invoice should have. A row can probably be skipped before its file has been fetched, so always returning it to kbsDownloaded would be wrong: the row would claim a file that does not exist. TKsefInboxItem already carries HasXml, so I derive the state from it: kbsDownloaded when the file is there, kbsToDownload when it is not. The repository follows the same rule elsewhere, because ReleaseRowsWithoutFile is documented as sending downloaded rows without a file back to the state before the download.

Not every skipped row should come back. KsefInboxTypes.h says that the program reads FA(2) and FA(3) files only, and IsReadableInvoiceForm answers that for an item's metadata. An invoice in another form would probably end in an error at import, so offering to restore it would only mislead the user. CanRestore therefore requires both kbsSkipped and a readable form. The cost is that an unreadable invoice skipped by hand also stays skipped, which I accept because the program could do nothing with it anyway.

The alternative that the code suggests is to let FSkipButton toggle, so that it restores when the focused row is skipped. I decide against it because SkipSelected is public and SkipButton is exposed, so callers and tests may rely on the button being disabled for a skipped row. A toggle would also give one caption two opposite meanings. A separate button, "Przywróć", placed next to "Pomiń", leaves the skip condition exactly as it is.

The class declaration stays as it is, so there is no member to hold the new button. The builder takes an object name, and AppCodeForm.h says that controls are found by it, so UpdateButtons looks the button up with findChild under kRestoreButtonName. The action itself is a lambda in the constructor, where it can reach FRepository and ShowResult. The constant keeps the name used at creation and the name used in the lookup from drifting apart.

Take a focused row with State kbsSkipped, HasXml true, an FA(3) form and number FV/12. Today FSkipButton is disabled for it and nothing else in the panel changes its state. With the change, "Przywróć" is enabled when FCanEdit is true and FBusy is false. A click stores kbsDownloaded with an empty message and zero document ids, and the result begins "Przywrócono fakturę FV/12", followed by the caption of the new state. If HasXml is false for the same row, the stored state is kbsToDownload, and the next download should then probably pick it up.

The order inside the action matters. The item is copied before the reload, because LoadItems rebuilds the list that SelectedIndex points into. The result is shown before LoadItems, so that an error from reading the list is not covered by a success message. Passing item.Id asks for the focus to return to the same invoice. If SetState raises an Exception, its message is shown as an error and the action stops there. I add no confirmation question, because restoring loses nothing and the row can be skipped again.

A test should find the button by its object name and check that it is enabled for a readable skipped row, and disabled for a downloaded row, for an unreadable form and without edit rights. It should then click it once with a stored file and once without, and compare the resulting State with kbsDownloaded and kbsToDownload. It is also worth asserting that FSkipButton is still disabled while the row is skipped. The two comments that list what the window does and what depends on the focused row have to mention restoring as well.

@@ -1,6 +1,6 @@
 /*
  * Shows the invoices stored for one company and environment, and lets the user download, import,
- * skip, link and open them. Initialize supplies the repository and rights, and LoadItems then
+ * skip, restore, link and open them. Initialize supplies the repository and rights, and LoadItems then
  * fills FItems with the whole list and FShown with the rows passing the kind filter; row numbers
  * refer to FShown. Sync plans in the window, fetches through RunKsefBackground and ends in
  * SyncFinished, which writes the result. Actions end by reloading, and UpdateButtons derives what
@@ -46,6 +46,23 @@
     return KsefInboxStateCaption(item.State);
 }
 
+// The object name of the restore button; UpdateButtons finds the button by it.
+constexpr char kRestoreButtonName[] = "btnRestore";
+
+bool CanRestore(const TKsefInboxItem& item)
+{
+    // An invoice in a form that the program does not read could not be imported anyway, so it stays
+    // skipped.
+    return item.State == kbsSkipped && IsReadableInvoiceForm(item.Metadata);
+}
+
+TKsefInboxState RestoredState(const TKsefInboxItem& item)
+{
+    // An invoice may have been skipped before its file was fetched; without the file it has to be
+    // downloaded first.
+    return item.HasXml ? kbsDownloaded : kbsToDownload;
+}
+
 int LinkedDocumentId(const TKsefInboxItem& item)
 {
     // Zero means there is nothing to open, and an id stored on an item in another state is
@@ -69,6 +86,26 @@
     FImportButton =
         AddButton("btnImport", commands, QStringLiteral("Przenieś do programu"), aiSave, [this] { ImportAll(); });
     FSkipButton = AddButton("btnSkip", commands, QStringLiteral("Pomiń"), aiCancel, [this] { SkipSelected(); });
+    QPushButton* restoreButton = AddButton(kRestoreButtonName, commands, QStringLiteral("Przywróć"), aiVerify, [this] {
+        const int index = SelectedIndex();
+        if (index < 0 || !CanRestore(FShown[index]))
+            return;
+        // A copy, because LoadItems below rebuilds FShown.
+        const TKsefInboxItem item = FShown[index];
+        const TKsefInboxState state = RestoredState(item);
+        try {
+            FRepository->SetState(item.Id, state, QString(), 0, 0);
+        } catch (const Exception& e) {
+            ShowResult(e.Message(), true);
+            return;
+        }
+        // Shown before the reload, so that an error in reading the list is not covered by it.
+        ShowResult(Format(QStringLiteral("Przywrócono fakturę %s (stan: %s)."), item.Metadata.InvoiceNumber,
+                          KsefInboxStateCaption(state)),
+                   false);
+        LoadItems(item.Id);
+    });
+    restoreButton->setToolTip(QStringLiteral("Cofnij pominięcie zaznaczonej faktury"));
     FOpenDocumentButton = AddButton("btnOpenDocument", commands, QStringLiteral("Otwórz dokument"), aiEdit,
                                     [this] { OpenSelectedDocument(); });
     FOpenDocumentButton->setToolTip(
@@ -125,7 +162,7 @@
     columns.Add(QStringLiteral("Komunikat"), &TItem::Message, 240);
     columns.Add(QStringLiteral("Numer KSeF"), gvtString, 250, [](const TItem& i) { return i.Metadata.KsefNumber; });
     columns.CreateColumns(FView);
-    // Skipping and opening depend on the focused row, so the buttons are worked out again on every
+    // Skipping, restoring and opening depend on the focused row, so the buttons are worked out again on every
     // change of row.
     if (QItemSelectionModel* selection = FView->selectionModel())
         connect(selection, &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
@@ -406,6 +443,8 @@
     FProductsButton->setEnabled(FCanEdit && !FBusy && FPurchases && PurchaseProductCatalog());
     FSkipButton->setEnabled(FCanEdit && !FBusy && index >= 0 && FShown[index].State != kbsImported &&
                             FShown[index].State != kbsSkipped);
+    if (QPushButton* restoreButton = findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName)))
+        restoreButton->setEnabled(FCanEdit && !FBusy && index >= 0 && CanRestore(FShown[index]));
     FOpenDocumentButton->setEnabled(CanOpenDocument(index));
     FClearButton->setEnabled(FCanEdit && !FBusy && TKsefInboxRepository::CanClearHistory(FIsAdministrator) &&
                              !FItems.isEmpty());
